The lists of events and groups are handled by near-identical hand-written loops, the four group getters repeat the same check for a failed lookup, and the per-pass bookkeeping of group warning periods fills much of `isEventOn`. Deleting a group's events also shifts the tail of the list once for every removed event, which is slow when a big group sits in a big file. Please restructure this code so that these steps are each written once and deletion takes a single walk. Results, list order and return values must stay the same for existing callers.

`TEvents::IndexOf`, `TEvents::IndexOfByDescription` and `TGroups::IndexOf` are three versions of the same walk. Each one runs an index over a vector of shared pointers, compares some fields, returns the index cast to `int` at the first match and falls back to -1. Only the comparison differs, so the comparison is all that each function should have to state.

`TEvents::DeleteEventsOfGroup` has a more concrete weakness. It walks from the back and calls `EventsList.erase` for every event whose `EventGroup` equals `g`. Each `erase` moves all entries behind the erased one forward by one position. The result is right, but the cost is roughly the number of removed events times the length of the tail behind them.

Take a list of four events with the groups "7", "3", "7", "3", and delete group "7". The present loop erases index 2 and moves one entry, then erases index 0 and moves two entries. It returns 2 and leaves the two events of group "3" in their order. A single compacting walk moves each of the two surviving events once, returns 2 as well and leaves the same list.

The difference matters at scale. If 10,000 events of the deleted group stand before 10,000 others, every one of the 10,000 erasures moves the same 10,000 survivors, which makes 100 million pointer moves. With one compacting walk, each survivor moves once, so there are 10,000 moves. That is reason enough to replace the loop and not just tidy it.

For the searches I want a small template, `firstIndexWhere`, built on `std::find_if`. It takes a vector of `std::shared_ptr<Entry>` and a condition on the entry itself, so callers write `e.EventDescription == d` without dereferencing. It returns -1 when nothing matches and otherwise the distance from the beginning, which is what the loops compute. The file already uses `<algorithm>`, and a template limited to vectors of shared pointers fits both `EventsList` and `GroupsList`.

For deletion, `removeWhere` uses `std::remove_if` followed by one `erase` of the end of the vector. `std::remove_if` preserves the relative order of the kept elements. This is important because `isEventOn` expects events that are already sorted by date, so deletion must not disturb that order. The count is the distance from the new logical end to the old end, taken before the `erase`.

There is one trap in this conversion. `g` is a reference, and a caller could pass the `EventGroup` of an event that is itself in the list. The present loop goes backwards, so such a text survives every comparison as long as its event is the first entry of the list. `std::remove_if` goes forwards and overwrites that event's pointer early, which can destroy the event, and with it the text, while comparisons are still to come. I therefore let the condition hold its own copy of the id. Copying a `QString` only shares its storage, so this costs practically nothing.

The group getters have a repetition of their own. `GetGroupName`, `GetGroupId`, `GetGroupPeriod` and `GetGroupColor` each look up a position, test it for being negative, and then read one field of `Groups.GroupsList` or return an empty value. A helper that takes the position and a pointer to the member, `fieldOfGroupAt`, covers all four. Its fallback is `Field()`, which is a null `QString` for the two texts and 0 for the period and the colour, exactly as today.

I keep the choice between `IndexOfId` and `IndexOfName` in the getters, because that is the real difference between them. An unknown id such as "nogroup" gives a position of -1 in `GetGroupColor`, and both the present conditional and `fieldOfGroupAt` turn that into 0. The helper keeps reading the process-wide `Groups`, as the getters do now. Switching to the object's own `GroupsList` would be wrong, because the two lookups return positions in `Groups`.

In `isEventOn`, the lambda `groupPeriodOf` together with `recent`, `groupPeriods` and `kRecognisedByStorage` takes up more lines than the decision about which events are actual. This is state with one operation on it, so I would make it a small local class, `GroupPeriods`, with a single `periodOf` member. The function then reads as a plain loop: take the event's own period or the group's, test the window, and record the event.

I considered simplifying this cache to only the `QHash`, but the existing comment gives the reason for comparing storage first: after a load, the events of one group share one id text. The fast path avoids hashing for the first 16 entries, so I keep the limit and the order of the two steps. The stored `QString` copies also keep their storage alive, which means that an equal address and size really do denote an equal id.

The lifetime of the class matters too. An instance has to be created inside each call of `isEventOn`, as the local containers are today. Making it static would keep old periods after a user edits a group's period. The period must also still be resolved through `GetGroupPeriod(GetGroupName(groupId))`. Going directly from the id to the period looks shorter, but it would change the answer when two groups share a name, and the ICS export resolves the period through the name in the same way.

The signatures all stay as they are, so the callers that use `IndexOf` to find an event again, or `GetGroupColor` to colour a row, are not affected. The helpers live in unnamed namespaces and need no declaration elsewhere. The helpers name `std::vector`, `std::shared_ptr` and `std::pair` directly, so I would include `<memory>`, `<utility>` and `<vector>` explicitly.

Tests should pin down the behaviour that has to survive. For deletion, that means interleaved groups with the order of the survivors checked, a group without events returning 0, and a call that passes the `EventGroup` of the first matching event. For the searches, a list with duplicates should give the first position and an absent entry should give -1. For `isEventOn`, it is worth having more than 16 groups whose events have no period of their own, so that both the storage comparison and the hash are used.

@@ -8,11 +8,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TEvents Events;
 TGroups Groups;
 TEvents ActualEvents;
 
+namespace {
+
+// Position of the first entry of an owning list that the condition accepts, or -1.
+template <typename Entry, typename Condition>
+int firstIndexWhere(const std::vector<std::shared_ptr<Entry>>& list, Condition accepts)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const auto& entry) { return accepts(*entry); });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// Removes the entries that the condition accepts in one walk, keeping the order of the rest, and
+// returns how many there were. Entries may be destroyed while the walk goes on, so the condition
+// must not refer to a text inside one of them.
+template <typename Entry, typename Condition>
+int removeWhere(std::vector<std::shared_ptr<Entry>>& list, Condition accepts)
+{
+    const auto removedFrom = std::remove_if(list.begin(), list.end(),
+                                            [&](const auto& entry) { return accepts(*entry); });
+    const int removed = int(list.end() - removedFrom);
+    list.erase(removedFrom, list.end());
+    return removed;
+}
+
+}  // namespace
+
 void TEvents::Init()
 {
     EventsList.clear();
@@ -25,34 +54,23 @@
 
 int TEvents::IndexOf(const TReminderEvent& RE) const
 {
-    for (std::size_t i = 0; i < EventsList.size(); ++i) {
-        const TReminderEvent& e = *EventsList[i];
-        if (e.EventDate == RE.EventDate && e.EventDescription == RE.EventDescription
-            && e.EventGroup == RE.EventGroup)
-            return int(i);
-    }
-    return -1;
+    return firstIndexWhere(EventsList, [&RE](const TReminderEvent& e) {
+        return e.EventDate == RE.EventDate && e.EventDescription == RE.EventDescription
+            && e.EventGroup == RE.EventGroup;
+    });
 }
 
 int TEvents::IndexOfByDescription(const QString& d) const
 {
-    for (std::size_t i = 0; i < EventsList.size(); ++i) {
-        if (EventsList[i]->EventDescription == d)
-            return int(i);
-    }
-    return -1;
+    return firstIndexWhere(EventsList,
+                           [&d](const TReminderEvent& e) { return e.EventDescription == d; });
 }
 
 int TEvents::DeleteEventsOfGroup(const QString& g)
 {
-    int removed = 0;
-    for (std::size_t i = EventsList.size(); i-- > 0;) {
-        if (EventsList[i]->EventGroup == g) {
-            EventsList.erase(EventsList.begin() + std::ptrdiff_t(i));
-            ++removed;
-        }
-    }
-    return removed;
+    // The condition holds a copy of the id: g may belong to one of the events being removed.
+    return removeWhere(EventsList,
+                       [group = g](const TReminderEvent& e) { return e.EventGroup == group; });
 }
 
 QString TEvents::ClearPhone(const QString& p)
@@ -122,12 +140,9 @@
 
 int TGroups::IndexOf(const TReminderGroup& RE) const
 {
-    for (std::size_t i = 0; i < GroupsList.size(); ++i) {
-        const TReminderGroup& g = *GroupsList[i];
-        if (g.GroupName == RE.GroupName && g.GroupPeriod == RE.GroupPeriod && g.GroupId == RE.GroupId)
-            return int(i);
-    }
-    return -1;
+    return firstIndexWhere(GroupsList, [&RE](const TReminderGroup& g) {
+        return g.GroupName == RE.GroupName && g.GroupPeriod == RE.GroupPeriod && g.GroupId == RE.GroupId;
+    });
 }
 
 namespace {
@@ -138,6 +153,13 @@
     return lookup;
 }
 
+// A field of the group at a position in Groups that a lookup gave; the empty value for -1.
+template <typename Field>
+Field fieldOfGroupAt(int index, Field TReminderGroup::*field)
+{
+    return index < 0 ? Field() : Groups.GroupsList[std::size_t(index)].get()->*field;
+}
+
 }  // namespace
 
 int TGroups::IndexOfId(const QString& tmpId)
@@ -152,26 +174,22 @@
 
 QString TGroups::GetGroupName(const QString& tmpId) const
 {
-    const int i = IndexOfId(tmpId);
-    return i < 0 ? QString() : Groups.GroupsList[std::size_t(i)]->GroupName;
+    return fieldOfGroupAt(IndexOfId(tmpId), &TReminderGroup::GroupName);
 }
 
 QString TGroups::GetGroupId(const QString& tmpName) const
 {
-    const int i = IndexOfName(tmpName);
-    return i < 0 ? QString() : Groups.GroupsList[std::size_t(i)]->GroupId;
+    return fieldOfGroupAt(IndexOfName(tmpName), &TReminderGroup::GroupId);
 }
 
 int TGroups::GetGroupPeriod(const QString& tmpName) const
 {
-    const int i = IndexOfName(tmpName);
-    return i < 0 ? 0 : Groups.GroupsList[std::size_t(i)]->GroupPeriod;
+    return fieldOfGroupAt(IndexOfName(tmpName), &TReminderGroup::GroupPeriod);
 }
 
 std::uint32_t TGroups::GetGroupColor(const QString& tmpId) const
 {
-    const int i = IndexOfId(tmpId);
-    return i < 0 ? 0 : Groups.GroupsList[std::size_t(i)]->GroupColor;
+    return fieldOfGroupAt(IndexOfId(tmpId), &TReminderGroup::GroupColor);
 }
 
 QString TGroups::GetNewId()
@@ -183,32 +201,48 @@
     return QString::number(msecs);
 }
 
-void isEventOn(int todayNum)
-{
-    ActualEvents.EventsList.clear();
-    // The group period is found through the group's name, once per group id. The events of one
-    // group share one id text after a load, so the ids of the first few groups are recognised by
-    // their storage alone; a file of many groups falls back to a hash of the ids.
-    constexpr std::size_t kRecognisedByStorage = 16;
-    std::vector<std::pair<QString, int>> recent;
-    QHash<QString, int> groupPeriods;
-    const auto groupPeriodOf = [&](const QString& groupId) {
-        for (const auto& [id, period] : recent) {
+namespace {
+
+// The warning periods of the groups, for one pass over the events: a later pass needs a new
+// object, since the groups may have been edited in between.
+//
+// The group period is found through the group's name, once per group id. The events of one
+// group share one id text after a load, so the ids of the first few groups are recognised by
+// their storage alone; a file of many groups falls back to a hash of the ids.
+class GroupPeriods final {
+public:
+    int periodOf(const QString& groupId)
+    {
+        for (const auto& [id, period] : m_recent) {
             if (id.constData() == groupId.constData() && id.size() == groupId.size())
                 return period;
         }
-        auto known = groupPeriods.constFind(groupId);
-        if (known == groupPeriods.cend())
-            known = groupPeriods.insert(groupId, Groups.GetGroupPeriod(Groups.GetGroupName(groupId)));
-        if (recent.size() < kRecognisedByStorage)
-            recent.emplace_back(groupId, *known);
+        auto known = m_byId.constFind(groupId);
+        if (known == m_byId.cend())
+            known = m_byId.insert(groupId, Groups.GetGroupPeriod(Groups.GetGroupName(groupId)));
+        if (m_recent.size() < kRecognisedByStorage)
+            m_recent.emplace_back(groupId, *known);
         return *known;
-    };
+    }
+
+private:
+    static constexpr std::size_t kRecognisedByStorage = 16;
+
+    std::vector<std::pair<QString, int>> m_recent;
+    QHash<QString, int> m_byId;
+};
+
+}  // namespace
+
+void isEventOn(int todayNum)
+{
+    ActualEvents.EventsList.clear();
+    GroupPeriods groupPeriods;
     for (const auto& event : Events.EventsList) {
         const int d = event->EventDateNum;
         int p = event->EventPeriod;
         if (p == 0)
-            p = groupPeriodOf(event->EventGroup);
+            p = groupPeriods.periodOf(event->EventGroup);
         // Wide arithmetic: a period near the integer limits must not overflow into "actual".
         if (qint64(d) - qint64(p) <= todayNum && todayNum <= d) {
             event->DayBefore = d - todayNum;
